The lifetime test releases AuthAccount only after a verification has run to its signature. A host can also give up earlier: right after the request is accepted, once the connection is up, or after the answers have gone out. A component or framework service left alive by such an early release would go unnoticed. Please cover these three moments. Each early release must leave no component alive and bring the host neither a signature nor an error, and a whole cycle must still succeed afterwards. The existing long run and its flat-memory check must stay as they are.

At present Run creates the component, calls Verify and then calls Release(0). When nothing fails, Verify always goes the full distance: it fires the connection, delivers m_reply309, checks that the answer went out, and then delivers m_reply311. So every successful cycle releases a component whose verification is already finished. The checks after Release, CanUnloadNow and LiveComponentCount(0), are exactly the ones I want, but they only ever see that one state.

The states in between are where a release is more delicate. After VerifyAuthSignature returns 1, the component is waiting for a connection. After FireConnectSuccess it is waiting for the questions, and after the answer it is waiting for the verdict. In each of these it probably still holds a TCP client and a running timer that a finished verification may treat differently. The public interface allows Release at any of these points, and it says that the event which would otherwise follow a request does not come if Release comes first. That gives me a second thing to check besides the live counts.

I let the caller of Run name the last step the cycle takes, with the signature as the default. Verify returns an empty string as soon as that step is done, and Run then releases the component as it always does. The alternative is a separate routine that repeats the creation, login and request for each early release. That would duplicate the setup and the checks after Release, and the two copies could drift apart. With one path, an early cycle and a whole cycle differ only in where they end.

Take a cycle that ends at Step::Request. Under the present lines there is no way to ask for it: Run() goes on to the connection and both replies, and the host has nSignatures 1 and nErrors 0 by the time of the release. Under the new lines Verify returns once VerifyAuthSignature has given 1, the host still has nSignatures 0 and nErrors 0, and Release happens with the request pending. If the TCP client survived that release, LiveComponentCount(0) would be 1 and the cycle would fail. If the release raised OnAuthError, nErrors would be 1 and the new event check would fail first.

A cycle that ends at Step::Answer receives m_reply309, and the existing check demands nQuestions 1 and dwAnswerResult 1 before the early return. The release therefore really happens while the verdict is awaited, and m_reply311 is never delivered. For Step::Connect I want the same certainty, so Verify now also demands that at least one packet was sent after FireConnectSuccess. Run resets the factory at its start, which empties the sent packets, so a packet from an earlier cycle cannot satisfy that check. Whole cycles pass through it too.

The event check in Run must apply to early releases only, because a whole cycle rightly has nSignatures 1. It comes after Release, so it catches an event raised by the release itself as well as one that arrived too soon. It keeps the existing pattern of testing strFailure.empty() first, so an earlier failure is not overwritten by a later one.

Both tests need the library, and it is deliberately loaded once and never freed. I move that static reference into a small function which both tests call, so the second test does not load and leak a library object of its own. The ModuleLibrary constructor hands the framework library already in the process to the module, so each test still asks for the factory before it asks for the module. The long run keeps its cycle count, and its resident memory figures still come from whole cycles.

The new test should pin down each of the three steps by name, so that a failure says where the host gave up. After each early release it runs a whole cycle, which shows that nothing left over in the module spoils the next verification. I do not measure resident memory for the early releases: the test makes only three of them, far too few for growth to mean anything. The opening comment says that each cycle ends with one signature, so it has to speak of whole cycles and mention the early ones.

@@ -1,7 +1,9 @@
 // Create / initialise / verify / release cycles through the built AuthAccount.dll against the
-// test factory: each cycle must end with one signature and leave no component alive, and the
-// process's resident memory must stay flat once warmed up. MOSRI_LIFETIME_CYCLES sets the
-// count (2000 by default; 100000 for the long run under native-asan).
+// test factory: each whole cycle must end with one signature and leave no component alive, and
+// the process's resident memory must stay flat once warmed up. MOSRI_LIFETIME_CYCLES sets the
+// count (2000 by default; 100000 for the long run under native-asan). A cycle whose host
+// releases the component while the server is still awaited must leave no component alive
+// either, and must end without a signature or an error.
 #include <stdio.h>
 
 #include <algorithm>
@@ -40,8 +42,16 @@
     m_reply311 = authtest::Reply311(head, Bytes(32, 0x6B), "");
   }
 
-  // One whole cycle; "" when it went as it must, else what went wrong.
-  std::string Run() {
+  // The last step a cycle takes before the host releases the component.
+  enum class Step {
+    Request,    // the request is accepted, the connection awaited
+    Connect,    // request 308 is sent, the questions awaited
+    Answer,     // the answers are sent, the verdict awaited
+    Signature,  // the verification is over: a whole cycle
+  };
+
+  // One cycle up to eLast; "" when it went as it must, else what went wrong.
+  std::string Run(Step eLast = Step::Signature) {
     m_pFactory->Reset();
     m_pFactory->SetLogFlags(MOSRI_LOG_ERROR | MOSRI_LOG_TRACE, 0);
     m_pFactory->SetRegistry(1, 1, authtest::kRootPath);
@@ -49,8 +59,10 @@
     if (!pComponent) return "CreateComponent(1250, 0) gave null";
     LifetimeHost host;
     host.pAccount = static_cast<IAuthAccount*>(pComponent);
-    std::string strFailure = Verify(host);
+    std::string strFailure = Verify(host, eLast);
     host.pAccount->Release(0);
+    if (strFailure.empty() && eLast != Step::Signature && host.nSignatures + host.nErrors != 0)
+      strFailure = "a signature or an error came in spite of the early release";
     if (strFailure.empty() && m_module.CanUnloadNow() != 1)
       strFailure = "the module still has components";
     if (strFailure.empty() && m_pFactory->LiveComponentCount(0) != 0)
@@ -59,7 +71,7 @@
   }
 
  private:
-  std::string Verify(LifetimeHost& host) {
+  std::string Verify(LifetimeHost& host, Step eLast) {
     IAuthAccount* pAccount = host.pAccount;
     pAccount->Advise(static_cast<IAuthAccountEvents*>(&host), 0);
     pAccount->SetBusinessCode(authtest::kBusinessCode);
@@ -69,9 +81,13 @@
       return "SetLoginInfo failed";
     if (pAccount->VerifyAuthSignature(1, 2, 3, 4, 20002, 500, nullptr, 0) != 1)
       return "VerifyAuthSignature failed";
+    if (eLast == Step::Request) return "";
     m_pFactory->FireConnectSuccess();
+    if (m_pFactory->SentCount() < 1) return "request 308 did not go out";
+    if (eLast == Step::Connect) return "";
     m_pFactory->FireReceive(m_reply309.data(), static_cast<int>(m_reply309.size()));
     if (host.nQuestions != 1 || host.dwAnswerResult != 1) return "the answer did not go out";
+    if (eLast == Step::Answer) return "";
     m_pFactory->FireReceive(m_reply311.data(), static_cast<int>(m_reply311.size()));
     if (host.nSignatures != 1 || host.nErrors != 0) return "the verification did not end in one signature";
     return "";
@@ -83,12 +99,39 @@
   Bytes m_reply311;
 };
 
+// Loaded for the rest of the process, as a host keeps it while it verifies (never freed:
+// see docs/reliability.md on what an unload of the library leaves behind on Linux). Ask for
+// the test factory first: the module is given it when it is loaded.
+const ModuleLibrary& LoadedModule() {
+  static const ModuleLibrary& module = *new ModuleLibrary;
+  return module;
+}
+
+TEST(LifetimeTest, EarlyReleaseLeavesNothingAlive) {
+  ITestFactoryControl* pFactory = authtest::AuthAccountTest::Factory();
+  ASSERT_NE(nullptr, pFactory);
+  const ModuleLibrary& module = LoadedModule();
+  ASSERT_TRUE(module.Loaded()) << "AuthAccount.dll or its exports not found";
+
+  Cycles cycles(pFactory, module);
+  const struct {
+    Cycles::Step eLast;
+    const char* lpszName;
+  } steps[] = {{Cycles::Step::Request, "released after the request"},
+               {Cycles::Step::Connect, "released after the connection"},
+               {Cycles::Step::Answer, "released after the answer"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.lpszName);
+    ASSERT_EQ("", cycles.Run(step.eLast));
+    // The next host must not notice: a whole cycle still ends in its signature.
+    ASSERT_EQ("", cycles.Run());
+  }
+}
+
 TEST(LifetimeTest, CyclesLeaveNothingAliveAndMemoryFlat) {
   ITestFactoryControl* pFactory = authtest::AuthAccountTest::Factory();
   ASSERT_NE(nullptr, pFactory);
-  // Loaded for the rest of the process, as a host keeps it while it verifies (never freed:
-  // see docs/reliability.md on what an unload of the library leaves behind on Linux).
-  static const ModuleLibrary& module = *new ModuleLibrary;
+  const ModuleLibrary& module = LoadedModule();
   ASSERT_TRUE(module.Loaded()) << "AuthAccount.dll or its exports not found";
   const uint32_t nCycles = std::max<uint32_t>(mosri_test::EnvNumber("MOSRI_LIFETIME_CYCLES", 2000), 10);
   const uint32_t nWarmUp = std::max<uint32_t>(nCycles / 10, 1);
